When a GUI test exceeds its time limit, the watchdog prints the test's name, asks whether a modal loop was left open, and ends the process. Nothing says which window was waiting, or whether the window thread was in an event loop at all, so the reader has to reproduce the hang to find out. Before it ends the process, the watchdog should also report the visible windows with their titles, which of them are modal, and the text of a message box. If the window thread does not respond, it should say so. Keep the existing message and exit code.

When the deadline passes while a test is running, the watchdog thread writes one line to stderr, flushes it and calls `std::_Exit(3)`. That line holds the test's name, the limit in seconds and the guess "a modal loop left open?". The guess is as far as the diagnosis goes. The most useful facts at that moment are which window is open and what it says, and they disappear with the process.

The guess can also be wrong. A test that waits on a lock or spins in a loop exceeds the limit just as a forgotten dialog does, and both produce the same line. The two cases need quite different investigations, so the output should tell them apart.

The watchdog cannot simply read the window list itself, because it runs in its own thread and Qt widgets may be used only from the window thread. A modal loop, however, is an event loop, so it still delivers queued calls. I therefore post a functor to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, let it collect the description in the window thread, and hand the text back through a `std::promise`. The absence of an answer is informative too: it means the window thread is probably busy or blocked outside an event loop.

The wait for the answer must be bounded, or the watchdog could itself hang on the very test it is meant to end. I give it 2 seconds, in `kAnswerLimit`. An event loop should answer almost immediately, and next to the default limit of 60 seconds the extra delay is small. A blocking queued connection would be shorter to write, but it has no timeout, so a window thread that never returns to its event loop would keep the process alive forever. The promise is held by a `std::shared_ptr` that the functor copies, so a late answer still finds a valid object after the wait has given up.

The description takes each visible top-level widget and gives its class name, its title and the word "modal" where that applies. For a `QMessageBox` it appends the text. `TApplication::ShowException` displays errors modally with the application's title as the caption, so an unexpected error is a likely reason for a stuck test, and its message is what the reader wants most. Whether that display is a `QMessageBox` underneath still has to be checked; if it is not, its class, title and modality are reported all the same. Hidden windows are skipped, because forms that exist without being shown would only add noise, and if no window is visible the report says so.

Take a test `Form.Opens` with a limit of 60 that leaves a message box titled "Demo" with the text "Bad value." open. Today stderr gets only "watchdog: Form.Opens ran longer than 60 s (a modal loop left open?); aborting". With the change the same line comes first, followed by "watchdog: open windows:" and an indented line `QMessageBox "Demo", modal: Bad value.`, plus one line for any other visible window. If the same test blocks on a condition variable in the window thread instead, today's output is identical, whereas the new second line reads "watchdog: the window thread did not answer within 2 s (busy or blocked outside an event loop?)".

The existing line is still printed and flushed before the question is asked. If listing the windows goes wrong, the name of the test is already out, and a script that searches for that line still finds it. The exit code stays 3.

The watchdog's mutex stays held while it waits, so the functor must not take that mutex, and the function that describes the windows touches only Qt. A test that happens to finish during those 2 seconds probably blocks on the same mutex in its end handler. It is then reported as not answering and the process still ends, which is consistent with a limit that has already passed. The queued call needs a live application object; the watchdog asks only while a test is marked as running, and the application should exist for that whole time.

An ordinary test in this binary cannot cover the path, since reaching it ends the process. A check would have to start a separate test program with a short `ZK_TEST_TIME_LIMIT`, leave a message box open, and expect exit code 3 with the box's title and text on stderr. A second program that sleeps in the window thread for well over the limit plus 2 seconds should produce the "did not answer" line and the same exit code.

@@ -1,14 +1,21 @@
 // main() of every GUI test: the offscreen platform unless one is chosen (one
 // 1280 x 1024 screen), the C.UTF-8 locale unless one is chosen, the
 // application object as the program has it, and a watchdog that ends a test
-// caught in an unexpected modal loop instead of letting the run hang.
+// caught in an unexpected modal loop instead of letting the run hang, and
+// reports the windows open at that moment.
+#include <QApplication>
 #include <QByteArray>
+#include <QMessageBox>
+#include <QMetaObject>
+#include <QWidget>
 #include <QtGlobal>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +29,27 @@
 const std::chrono::seconds kTestTimeLimit(qEnvironmentVariableIntValue("ZK_TEST_TIME_LIMIT") > 0
                                               ? qEnvironmentVariableIntValue("ZK_TEST_TIME_LIMIT")
                                               : 60);
+
+// How long the window thread gets to list its windows once a test is over its
+// limit: an event loop answers at once, a thread stuck elsewhere never does.
+constexpr std::chrono::seconds kAnswerLimit(2);
+
+// The visible windows, one line each: class, title, whether it is modal, and
+// the text of a message box. For the window thread only.
+std::string DescribeWindows() {
+  std::string lines;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    lines += std::string("  ") + window->metaObject()->className();
+    lines += " \"" + window->windowTitle().toStdString() + "\"";
+    if (window->isModal()) lines += ", modal";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) lines += ": " + box->text().toStdString();
+    lines += "\n";
+  }
+  if (lines.empty()) lines = "  (none visible)\n";
+  return lines;
+}
 
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
@@ -49,10 +77,27 @@
       if (running_ && std::chrono::steady_clock::now() > deadline_) {
         std::fprintf(stderr, "\nwatchdog: %s ran longer than %lld s (a modal loop left open?); aborting\n",
                      name_.c_str(), static_cast<long long>(kTestTimeLimit.count()));
+        std::fflush(stderr);  // out before the window thread is asked anything
+        // mutex_ stays held meanwhile: the answer must not need it.
+        std::fprintf(stderr, "watchdog: %s", WindowReport().c_str());
         std::fflush(stderr);
         std::_Exit(3);
       }
     }
+  }
+  // Has the window thread describe its windows. A modal loop still delivers
+  // queued calls; no answer means that the thread is not in an event loop.
+  static std::string WindowReport() {
+    // Shared with the queued call, which may run after the wait is given up.
+    auto answer = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> windows = answer->get_future();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [answer] { answer->set_value(DescribeWindows()); }, Qt::QueuedConnection);
+    if (windows.wait_for(kAnswerLimit) != std::future_status::ready) {
+      return "the window thread did not answer within " + std::to_string(kAnswerLimit.count()) +
+             " s (busy or blocked outside an event loop?)\n";
+    }
+    return "open windows:\n" + windows.get();
   }
   std::mutex mutex_;
   std::string name_;
